The SRS reader takes answers to its questions from ReadOptions and writes back what the person answers, so a series of files can be read with each question asked once. The tests for SRS files do not pin this down. Add coverage for two questions: the crystal of six-value station records and the columns of a soft X-ray station file. An answer given for the first file must serve the next one without a second question, and a file in groups of five must still be read with Si(220). Otherwise a regression would make people answer the same question for each scan.

ReadOptions exists so that one object can read a whole series of files of one kind with the questions asked once. A reader takes its answer from there when there is one, asks only what is left open, and writes the person's answer back. For SRS files two members matter: crystal, for records of six values, and columns, for a soft X-ray station's body of energy columns. The includes at the top of the test file do not bring in base/ReadOptions.h directly, and the tests here probably exercise these questions one file at a time, so the carrying over from one file to the next is not pinned down.

That gap matters because a failure of it would be quiet. If the reader stopped writing the crystal back, each single read would still give a correct spectrum, and a test that loads one file and scripts one answer would still pass. The person reading twenty scans would be asked twenty times, and the converter, which has nobody to ask, depends on the same member being honoured. So I want tests that load several files with one ReadOptions and one ScriptedPrompter.

The load should go through LoadRawFile rather than call ReadSrsFile directly. LoadRawFile has an overload that takes the options, and it is the path that an opened file really follows, so the test also covers the dispatcher handing the same options on to the reader. ReadBytesWith has no parameter for options, and its header is shared by the other reader tests, so I leave it alone. A small local helper, LoadWithOptions, writes the bytes to a temporary file, opens it and loads it. It lets reports pass, because the conditions report is not what these cases are about. The includes gain base/ReadOptions.h, since the tests now name that type themselves.

For the crystal I answer Si(111) and not Si(220), because an existing case calls Si(220) the proposed crystal. With Si(220) as the answer, a reader that silently took its own proposal for the second file would look right. With Si(111), the second file must show a Dspacing of 3.13551, while the proposal would give 1.9201. The script holds a single answer, and ScriptedPrompter fails the test on any prompt that is not scripted, so a repeated question cannot slip through either. Checking done() after each load also shows that the question really came with the first file.

The third file in that series has the same six points laid out in groups of five. ReadSrs.h says that such groups are measured with the Si(220) crystal and that the crystal is asked only for six-value records, and the comment on the crystal member limits it, among SRS files, to the same records. An answer kept from earlier station files must therefore not leak into this file. I expect Si(220) and 1.9201 there although options still holds Si(111). This rests on the documented contract of both headers, and it is the case most likely to break if someone applies the option too broadly.

For the columns, the answer takes column 1 as the energy in eV, column 3 as Io and column 4 as I, with the kind Yield. I give the unit explicitly so that the remembered choice is complete in itself. Both loads must end with the title "E-DL SRS(Photon Energy/eV)", the full number of points and a first mu x equal to signal1 / refer. If the kind were lost on the second load, the title prefix and that quotient would show it, and if the whole choice were lost, the column question would come again and fail the test.

I do not compare the text stored in options.crystal with a fixed string. ReadOptions promises that the answer is written back but says nothing about its spelling, whether as typed or as the crystal table has it. The header of the second spectrum shows what the person cares about, namely that the answer is found again and has the right effect.

I also leave out the case of a remembered answer that does not fit, such as a crystal without a known spacing. The headers do not say whether the reader then asks again or refuses the file, so an expectation would be a guess. The new cases only add checks, and the existing ones, including the refusal of a record that does not match its heading, stay as they are.

@@ -7,6 +7,7 @@
  * loaded spectrum must survive them. Prompts have to be scripted before the read that raises them.
  */
 #include "base/Cp932.h"
+#include "base/ReadOptions.h"
 #include "files/XdiFile.h"
 #include "import/Detect.h"
 #include "import/FormatCode.h"
@@ -96,6 +97,18 @@
     EXPECT_EQ(s.MueOrg[k], s.Mue[k]);
     EXPECT_NEAR(s.IoRate[k], p.io / seconds, 1e-6 * p.io / seconds);
     EXPECT_NEAR(s.IRate[k], p.i / seconds, 1e-6 * p.i / seconds);
+}
+
+// Loads `bytes` through the dispatcher with the reader's questions answered from `options`. A
+// question they leave open has to be in the script of `prompter`; reports pass.
+bool LoadWithOptions(const QByteArray& bytes, ScriptedPrompter& prompter, ReadOptions& options,
+                     Spectrum& spectrum)
+{
+    TestDir dir;
+    QFile file(dir.write(QStringLiteral("CU960512.DAT"), bytes));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    LoadResult result;
+    return LoadRawFile(FormatSrs, file, spectrum, prompter.allowReports(), options, result);
 }
 
 // A read of the same points as `expected`, value for value.
@@ -755,6 +768,28 @@
               FixedWidth(QStringLiteral("DL SRS(Bragg Angle/degree)"), 40));
 }
 
+// One ReadOptions reads a series: the crystal answered for the first file of records holds for the
+// next one, while a file in groups of five keeps its Si(220).
+TEST(SrsReader, CrystalIsAskedOnceForASeriesOfFiles)
+{
+    SrsSynthFile f = Scan(6);
+    ReadOptions options;
+    ScriptedPrompter prompter;
+    // One answer for the three files: a second question would fail the test. It is not the proposed
+    // crystal, so a reader that fell back on its proposal would show.
+    prompter.expectInputText(QStringLiteral("例 Si(111), Ge(400), ..."), QStringLiteral("Si(111)"));
+    for (const bool records : {true, true, false}) {
+        f.stationRecords = records;
+        Spectrum s = Before();
+        ASSERT_TRUE(LoadWithOptions(SrsFileBytes(f), prompter, options, s));
+        EXPECT_TRUE(prompter.done()) << "asked with the first file";
+        EXPECT_EQ(s.DataHeader.CrystalName.trimmed(),
+                  records ? QStringLiteral("Si(111)") : QStringLiteral("Si(220)"));
+        EXPECT_FLOAT_EQ(s.DataHeader.Dspacing, records ? 3.13551f : 1.9201f);
+        EXPECT_EQ(s.numPoints(), 6);
+    }
+}
+
 // A point at angle 0 would have an infinite energy: it is dropped like a point of bad counts.
 TEST(SrsReader, PointsWithoutAFinitePositiveEnergyAreDropped)
 {
@@ -870,3 +905,27 @@
     // before.
     ExpectRefusedUnderDispatcher(FormatSrs, ReadSrsFile, SrsEnergyFileBytes(broken), Spectrum(), refused);
 }
+
+// The columns chosen for the first file serve the next one of the same columns.
+TEST(SrsReader, ColumnsAreAskedOnceForASeriesOfFiles)
+{
+    const SrsEnergySynthFile f = MakeSrsEnergySynth();
+    ColumnChoice yield;
+    yield.energy = 1;
+    yield.unit = EnergyUnit::Ev;
+    yield.i0 = 3;
+    yield.i = QVector<int>{4};
+    yield.kind = ColumnKind::Yield;
+    ReadOptions options;
+    ScriptedPrompter prompter;
+    prompter.expectChooseColumns(yield);
+    for (const char* which : {"first file", "next file"}) {
+        SCOPED_TRACE(which);
+        Spectrum s;
+        ASSERT_TRUE(LoadWithOptions(SrsEnergyFileBytes(f), prompter, options, s));
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(s.DataHeader.SpectrumTitle.trimmed(), QStringLiteral("E-DL SRS(Photon Energy/eV)"));
+        ASSERT_EQ(s.numPoints(), int(f.points.size()));
+        EXPECT_NEAR(s.Mue[1], f.points[0].signal1 / f.points[0].refer, 1e-6);
+    }
+}
